Each conversion in the printf formatter copies its field's text into temporary host strings before the output limit applies. A narrow `%s` argument is copied twice in full even when the caller keeps only a few characters, and numbers are put together from several small strings. A field should take host memory only for the characters that are kept; a wide string, which has to be narrowed first, is the one exception. The kept text, the reported full length and the guest arguments consumed must stay exactly as they are for every conversion.

The weak point is `Body`. Its comment promises that a precision in the millions costs a count and not host memory, and that holds for the zero runs. It does not hold for text, because every piece owns a `std::string` and the pieces sit in a `std::vector`. Whatever a formatter adds is therefore copied to the heap or into a small string before the `Sink` decides how much of it to keep.

The narrow `%s` case shows this best. `format_string` builds a `std::string` from the view that `string_at` returns, and `body.add(text)` then copies that string into a piece. Take a guest string of 1,000,000 characters and a limit of 4. The present lines copy two million bytes, and the `Sink` then stores 4 characters and counts 1,000,000. With a `Body` that only views text, the bytes stay in guest memory until the `Sink` takes its 4, and the reported length is still 1,000,000.

Small limits are ordinary here. The user32 code formats with a fixed `kLimit - 1`, the stdio code passes a limit of its own, and a test calls `format` with a limit of 4. The guest chooses how long its strings are, so the cost of a field should follow what the caller keeps.

I make a piece a `std::string_view` plus a zero count, and I hold the pieces in a fixed array inside `Body`. Cutting the string to the remaining room in `format_string` would be a smaller change, but the field would then lose its true length, which the padding and the returned count both need. It would also do nothing for the numbers. A view keeps the full length and costs nothing to store.

The array needs a bound, and the formatters supply it. A real below 1 in fixed style is a "0", a point, a zero run, the held digits and another zero run, which makes five pieces. Scientific style is the first digit, a point, more digits, a zero run and the exponent, which is five again. An integer has at most two, and a string or character has one. I set the capacity to five and store through `at()`, so a later formatter that needs a sixth piece gets an exception and not a silent overrun.

Views bring a lifetime rule: whatever a `Body` refers to must live until `emit` has written it. Several present calls would break that rule if only the piece type changed. `decimal.digits.substr(0, 1)` on a `std::string` is a temporary, `tail` is local to `scientific`, and the `%c` case adds a temporary one-character string. Worse, `fixed` and `scientific` take their `Decimal` by value, so the digits would disappear when they return. Each of these has to change together with `Body`.

For the reals I let `format_real` own everything its body refers to. `fixed` and `scientific` take a `Decimal&`, round it in place and return a `Body` that views its digits. A non-const reference is a deliberate choice, because a temporary does not bind to it and the most likely lifetime mistake fails to compile. The exponent text is a five-character array that `format_real` also owns and `scientific` fills.

`Decimal` becomes a small class with room for 17 characters. That is all `decimal_of` ever produces, and the infinity and NaN texts are shorter. `std::to_chars` writes a digit, a point and sixteen more digits, so copying the first digit over the point leaves all 17 in a row from `text + 1`. The constructor takes them from there, and the `return {"1#INF", 0}` style of return keeps compiling because it now selects that constructor.

Rounding has to give the same digits without growing the buffer. Take 9.96 at `%.1f`, which keeps two digits. Today both nines turn to zero, a '1' is inserted in front to give "100", and the last digit is popped to leave "10" with exponent 1. In the new code the two zeros are already in place, so writing '1' over the first one gives "10" directly, with the same exponent. Both versions print 10.0. The `keep <= 0` branch still yields "1" one place higher or a plain "0" with exponent 0.

The `%g` branch currently works on a copy named `rounded`. I can round the single `Decimal` there, since nothing reads the unrounded digits afterwards. `fixed` or `scientific` then rounds a second time, as it does now, and that call has no effect: the places it asks for are never fewer than the digits left. For 100000 at `%g` the digits shrink to "1", `shown` is 1 and `decimals` is negative, so `fixed` gets a precision of 0 and asks for six digits where one is held. The output is 100000 both ways.

The exponent text can have a fixed size because a double's decimal exponent needs at most three digits, and the present code already pads shorter ones to three. 1234.5 at `%e` has exponent 3 and ends in e+003 under both versions. Writing the hundreds, tens and units directly replaces the `std::to_string` call and the padding arithmetic.

Integers get a 22-character buffer filled from its end, which fits the largest 64-bit value in octal. This also removes the repeated `insert` at the front of a string. Zero with an explicit precision of 0 still leaves the digits empty, so the octal `#` check works on the view as it did on the string. `sign_of` can return a view because every sign it gives is a literal, and the "0x" and "0X" prefixes are literals as well.

A wide string remains an exception. `wide_at` returns its own `std::u16string`, and each character has to be narrowed, so a converted copy must exist somewhere. I keep that copy in `narrowed`, declared at function level so that it outlives the body, and the second copy into a piece goes away. The guest view for a narrow string is valid until the memory regions change, and nothing between `string_at` and `emit` in `format_string` touches them.

No caller should notice a difference in text, length or arguments consumed, so existing expectations are the main safeguard. The tests worth adding pin down the lifetime and carry cases: 9.96 at `%.1f`, 0.6 and 0.4 at `%.0f`, infinity at `%.2f` and `%g`, and a `%e` value with a negative exponent. `%#.0o` of zero, `%llo` of all ones, a `%c` of NUL, and a long `%s` under a small limit with its full length checked would cover the rest. Running them under an address sanitizer would expose any view that outlives its text.

@@ -3,7 +3,8 @@
  * format copies literal text into a Sink and, for each '%', reads flags, width and precision
  * (read_directive), then a size prefix (read_size), then hands the conversion to convert. convert
  * picks an integer, real, character or string formatter, and each takes its arguments from
- * GuestVarargs in order. Each formatter builds a Body of text and zero runs, and emit lays it out
+ * GuestVarargs in order. Each formatter describes its field as a Body, which views text that the
+ * formatter holds (or a guest string where it lies) and counts runs of zeros, and emit lays it out
  * with its sign or radix prefix and padding. The Sink stores at most `limit` characters but counts
  * every one, so the caller gets both the kept text and the full length. Doubles pass through a
  * Decimal of 17 significant digits that is rounded half up in decimal, giving msvcrt's three-digit
@@ -12,11 +13,11 @@
 #include "emulator/win32/win32_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "emulator/win32/win32_guest.h"
 
@@ -72,35 +73,45 @@
     size_t limit_;
 };
 
-// A field's body: text and runs of zeros, so that a precision in the
-// millions costs a count, not host memory.
+// A field's body: views of text and runs of zeros, so that neither a
+// precision in the millions nor a long guest string costs host memory
+// before the Sink has cut it. The text is not copied: whatever add() is
+// given must outlive the Body.
 class Body {
 public:
     void add(std::string_view text) {
-        if (!text.empty()) pieces_.push_back({std::string(text), 0});
+        if (!text.empty()) push({text, 0});
     }
     void zeros(uint64_t count) {
-        if (count > 0) pieces_.push_back({{}, count});
-    }
-    // Counted without expanding the zero runs; emit uses this to size the padding.
-    uint64_t size() const {
-        uint64_t total = 0;
-        for (const auto& piece : pieces_) total += piece.text.size() + piece.zeros;
-        return total;
-    }
+        if (count > 0) push({{}, count});
+    }
+    // Counted as the pieces come, without expanding the zero runs; emit uses this to size the
+    // padding.
+    uint64_t size() const { return size_; }
     void write(Sink& sink) const {
-        for (const auto& piece : pieces_) {
-            sink.put(piece.text);
-            sink.repeat('0', piece.zeros);
+        for (size_t i = 0; i < count_; ++i) {
+            sink.put(pieces_[i].text);
+            sink.repeat('0', pieces_[i].zeros);
         }
     }
 
 private:
     struct Piece {
-        std::string text;
+        std::string_view text;
         uint64_t zeros;
     };
-    std::vector<Piece> pieces_;
+    // The longest bodies are reals: "0", ".", zeros, digits, zeros in fixed style, and digit, ".",
+    // digits, zeros, exponent in scientific style.
+    static constexpr size_t kMaxPieces = 5;
+
+    void push(const Piece& piece) {
+        pieces_.at(count_++) = piece;
+        size_ += piece.text.size() + piece.zeros;
+    }
+
+    std::array<Piece, kMaxPieces> pieces_{};
+    size_t count_ = 0;
+    uint64_t size_ = 0;
 };
 
 enum class Size : uint8_t { kDefault, kChar, kShort, kLong, kLongLong };
@@ -139,7 +150,7 @@
 }
 
 // '-' wins over '+', which wins over ' '; unsigned conversions never call this.
-std::string sign_of(bool negative, const Directive& directive) {
+std::string_view sign_of(bool negative, const Directive& directive) {
     if (negative) return "-";
     if (directive.plus) return "+";
     if (directive.space) return " ";
@@ -190,19 +201,22 @@
                                                                                           : 10;
     // Only 'x' is lowercase; 'X' and 'p' print uppercase hex.
     const char* numerals = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::string digits;
-    // Digits are built most significant first; a zero value yields none here.
-    for (uint64_t rest = value; rest != 0; rest /= base) digits.insert(digits.begin(), numerals[rest % base]);
+    char buffer[22];  // the largest 64-bit value in octal
+    size_t first = sizeof buffer;
+    // Digits are written from the buffer's end, least significant first; a zero value yields none
+    // here.
+    for (uint64_t rest = value; rest != 0; rest /= base) buffer[--first] = numerals[rest % base];
     // An explicit precision of 0 with value 0 leaves no digits at all, so %.0d of 0 is an empty
     // field.
-    if (value == 0 && directive.precision != 0) digits = "0";
+    if (value == 0 && directive.precision != 0) buffer[--first] = '0';
+    const std::string_view digits(buffer + first, sizeof buffer - first);
 
     // %p always shows eight hex digits: 0x1A2B becomes 00001A2B.
     const uint64_t precision = conversion == 'p'         ? 8
                                : directive.precision < 0 ? 0
                                                          : static_cast<uint64_t>(directive.precision);
     uint64_t leading = precision > digits.size() ? precision - digits.size() : 0;
-    std::string prefix = is_signed ? sign_of(negative, directive) : std::string();
+    std::string_view prefix = is_signed ? sign_of(negative, directive) : std::string_view();
     // With 'o', '#' guarantees a leading 0 unless the digits or the precision padding already give
     // one: %#o of 8 is 010, and %#.0o of 0 has empty digits and becomes 0.
     if (directive.alternate && conversion == 'o' && leading == 0 && (digits.empty() || digits[0] != '0')) leading = 1;
@@ -220,9 +234,29 @@
 // A double's decimal digits as msvcrt holds them: d0.d1d2... x 10^exponent,
 // 17 significant digits, or the text msvcrt puts in place of the digits of
 // infinity and NaN ("1#INF"), which it then rounds and pads like digits.
-struct Decimal {
-    std::string digits;
-    int exponent = 0;
+class Decimal {
+public:
+    static constexpr size_t kMaxDigits = 17;
+
+    // `text` holds at most kMaxDigits characters; zero is "0" with exponent 0.
+    Decimal(std::string_view text, int exponent) : count_(text.size()), exponent_(exponent) {
+        std::copy(text.begin(), text.end(), digits_.begin());
+    }
+    // A view into this object: it lasts as long as the Decimal stays where it is, unrounded.
+    std::string_view digits() const { return {digits_.data(), count_}; }
+    int exponent() const { return exponent_; }
+    bool is_zero() const { return digits() == "0"; }
+
+    void round_to(int64_t keep);
+    // The first digit always stays.
+    void drop_trailing_zeros() {
+        while (count_ > 1 && digits_[count_ - 1] == '0') --count_;
+    }
+
+private:
+    std::array<char, kMaxDigits> digits_{};
+    size_t count_;
+    int exponent_;
 };
 
 // bits is the raw double, read here only for a NaN's mantissa: a clear quiet bit (bit 51) gives
@@ -242,57 +276,51 @@
     // 1.2345000000000000e+03, so digits is "12345000000000000" and exponent 3.
     const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
     const std::string_view scientific(text, result.ptr);  // d.dddddddddddddddde+XX
-    Decimal decimal;
-    decimal.digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, 16));
+    int exponent = 0;
     const size_t e = scientific.find('e');
     // from_chars rejects a leading '+', so it is skipped; a '-' stays and is parsed with the
     // number.
     std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
-                    decimal.exponent);
-    return decimal;
-}
-
-bool is_zero(const Decimal& decimal) { return decimal.digits == "0"; }
+                    exponent);
+    // The first digit goes over the point, so that all 17 lie in a row from text + 1.
+    text[1] = text[0];
+    return {std::string_view(text + 1, Decimal::kMaxDigits), exponent};
+}
 
 // Keeps `keep` significant digits, rounding half up on the next one. The
 // text of infinity and NaN rounds the same way: "1#INF" to three is "1#J".
-void round_to(Decimal& decimal, int64_t keep) {
-    std::string& digits = decimal.digits;
+void Decimal::round_to(int64_t keep) {
     // Asking for at least as many digits as are held leaves the value untouched.
-    if (is_zero(decimal) || keep >= static_cast<int64_t>(digits.size())) return;
+    if (is_zero() || keep >= static_cast<int64_t>(count_)) return;
     // keep is 0 when the first held digit lies just past the last kept place: 0.6 at %.0f gives
     // digits "1" with exponent 0, i.e. 1. Below 0 no held digit reaches a kept place, so 0.004 at
     // %.1f becomes zero.
     if (keep <= 0) {
-        if (keep == 0 && digits[0] >= '5') {
-            digits = "1";
-            decimal.exponent += 1;
-        } else {
-            digits = "0";
-            decimal.exponent = 0;
-        }
+        const bool one = keep == 0 && digits_[0] >= '5';
+        digits_[0] = one ? '1' : '0';
+        count_ = 1;
+        exponent_ = one ? exponent_ + 1 : 0;
         return;
     }
     // Half up on the first dropped digit alone; later digits are not looked at.
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
+    const bool up = digits_[static_cast<size_t>(keep)] >= '5';
+    count_ = static_cast<size_t>(keep);
     if (!up) return;
-    for (int64_t i = keep - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
+    for (size_t i = count_; i-- > 0;) {
+        if (digits_[i] != '9') {
+            ++digits_[i];
             return;
         }
-        digits[i] = '0';
-    }
-    // Every kept digit was 9: 9.96 kept to two becomes "00", then "100" trimmed back to "10" with
-    // the exponent raised by one, i.e. 10.
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    decimal.exponent += 1;
+        digits_[i] = '0';
+    }
+    // Every kept digit was 9: 9.96 kept to two has become "00", and a 1 in the first place makes
+    // it "10" with the exponent raised by one, i.e. 10.
+    digits_[0] = '1';
+    exponent_ += 1;
 }
 
 // The digits from `first` on, `count` of them, zeros past the held ones.
-void add_digits(Body& body, const std::string& digits, int64_t first, uint64_t count) {
+void add_digits(Body& body, std::string_view digits, int64_t first, uint64_t count) {
     // Places before the first held digit are zeros: digits "5", first -2, count 3 gives "005".
     if (first < 0) {
         const uint64_t zeros = std::min<uint64_t>(count, static_cast<uint64_t>(-first));
@@ -303,7 +331,7 @@
     const int64_t held = static_cast<int64_t>(digits.size());
     if (first < held) {
         const uint64_t take = std::min<uint64_t>(count, static_cast<uint64_t>(held - first));
-        body.add(std::string_view(digits).substr(static_cast<size_t>(first), static_cast<size_t>(take)));
+        body.add(digits.substr(static_cast<size_t>(first), static_cast<size_t>(take)));
         count -= take;
     }
     // Places past the held digits are zeros, so 1e20 prints 21 integer digits whose last four are
@@ -311,45 +339,51 @@
     body.zeros(count);
 }
 
-Body fixed(Decimal decimal, uint64_t precision, bool alternate) {
+// Rounds `decimal` in place to the places shown; the Body refers to its digits, so `decimal` must
+// stay as it is until the Body is written.
+Body fixed(Decimal& decimal, uint64_t precision, bool alternate) {
     // The digits kept are those before the point (exponent + 1) plus the precision: 0.0123 at %.3f
     // has exponent -2, so two are kept, "12".
-    round_to(decimal, int64_t{decimal.exponent} + 1 + static_cast<int64_t>(precision));
+    decimal.round_to(int64_t{decimal.exponent()} + 1 + static_cast<int64_t>(precision));
     Body body;
     // A value below 1, or one rounded to zero, shows a single 0 before the point.
-    if (is_zero(decimal) || decimal.exponent < 0) {
+    if (decimal.is_zero() || decimal.exponent() < 0) {
         body.add("0");
     } else {
-        add_digits(body, decimal.digits, 0, static_cast<uint64_t>(decimal.exponent) + 1);
+        add_digits(body, decimal.digits(), 0, static_cast<uint64_t>(decimal.exponent()) + 1);
     }
     // '#' keeps the point even with no decimals.
     if (precision > 0 || alternate) body.add(".");
-    if (is_zero(decimal)) {
+    if (decimal.is_zero()) {
         body.zeros(precision);
     } else {
         // Continuing 0.0123: the fraction starts at place -1 and runs three places, "012", giving
         // 0.012. Infinity at %f gives 1, then #INF padded with zeros: 1.#INF00.
-        add_digits(body, decimal.digits, int64_t{decimal.exponent} + 1, precision);
+        add_digits(body, decimal.digits(), int64_t{decimal.exponent()} + 1, precision);
     }
     return body;
 }
 
-Body scientific(Decimal decimal, uint64_t precision, bool alternate, bool upper) {
+// The end of a number in scientific style: "e+003".
+using ExponentText = std::array<char, 5>;
+
+// As fixed(); the exponent's text goes into `tail`, which the Body refers to as well.
+Body scientific(Decimal& decimal, uint64_t precision, bool alternate, bool upper, ExponentText& tail) {
     // One digit before the point plus precision digits after it.
-    round_to(decimal, static_cast<int64_t>(precision) + 1);
+    decimal.round_to(static_cast<int64_t>(precision) + 1);
     Body body;
-    body.add(decimal.digits.substr(0, 1));
+    body.add(decimal.digits().substr(0, 1));
     if (precision > 0 || alternate) body.add(".");
-    add_digits(body, decimal.digits, 1, precision);
+    add_digits(body, decimal.digits(), 1, precision);
     // Rounding to at least one digit never yields zero here; a zero value prints an exponent of
     // +000.
-    const int exponent = is_zero(decimal) ? 0 : decimal.exponent;
-    std::string tail = upper ? "E" : "e";
-    tail += exponent < 0 ? '-' : '+';
-    std::string number = std::to_string(exponent < 0 ? -exponent : exponent);
-    // The exponent has at least three digits: 1234.5 at %e is 1.234500e+003.
-    tail += std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
-    body.add(tail);
+    const int exponent = decimal.is_zero() ? 0 : decimal.exponent();
+    const int magnitude = std::abs(exponent);
+    // The exponent always has three digits, which hold any double's: 1234.5 at %e is
+    // 1.234500e+003.
+    tail = {upper ? 'E' : 'e', exponent < 0 ? '-' : '+', static_cast<char>('0' + magnitude / 100),
+            static_cast<char>('0' + magnitude / 10 % 10), static_cast<char>('0' + magnitude % 10)};
+    body.add(std::string_view(tail.data(), tail.size()));
     return body;
 }
 
@@ -358,42 +392,45 @@
     const double value = std::bit_cast<double>(bits);
     // signbit rather than a comparison, so -0.0 prints as -0.000000.
     const bool negative = std::signbit(value);
-    const Decimal decimal = decimal_of(std::fabs(value), negative, bits);
+    Decimal decimal = decimal_of(std::fabs(value), negative, bits);
     const bool upper = conversion == 'E' || conversion == 'G';
     // No precision means 6 for every real conversion.
     const uint64_t precision = directive.precision < 0 ? 6 : static_cast<uint64_t>(directive.precision);
 
+    // The body refers to the digits in `decimal` and to `tail`; both live here until emit has
+    // written it.
+    ExponentText tail{};
     Body body;
     if (conversion == 'f' || conversion == 'F') {
         body = fixed(decimal, precision, directive.alternate);
     } else if (conversion == 'e' || conversion == 'E') {
-        body = scientific(decimal, precision, directive.alternate, upper);
+        body = scientific(decimal, precision, directive.alternate, upper, tail);
     } else {
         // %g: as many significant digits as the precision, in the style the
         // exponent calls for, trailing zeros dropped unless '#'.
         const uint64_t significant = precision == 0 ? 1 : precision;
-        Decimal rounded = decimal;
         // Any count of 17 or more leaves the held digits unchanged, so the cap at 64 does not
-        // change the outcome.
-        round_to(rounded, static_cast<int64_t>(std::min<uint64_t>(significant, 64)));
-        const int64_t exponent = is_zero(rounded) ? 0 : rounded.exponent;
+        // change the outcome. fixed and scientific are then asked for no fewer digits than are
+        // left, so their own rounding does nothing.
+        decimal.round_to(static_cast<int64_t>(std::min<uint64_t>(significant, 64)));
+        const int64_t exponent = decimal.is_zero() ? 0 : decimal.exponent();
         uint64_t shown = significant;  // significant digits shown
         if (!directive.alternate) {
-            while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+            decimal.drop_trailing_zeros();
             // Without '#', trailing zeros are dropped and only the digits left count as shown:
             // 100000 rounds to "100000", keeps "1", and shown becomes 1.
-            shown = std::min<uint64_t>(shown, rounded.digits.size());
+            shown = std::min<uint64_t>(shown, decimal.digits().size());
         }
         // Scientific style when the exponent is below -4 or at least the precision: at %g, 100000
         // (exponent 5) prints 100000, but 1000000 prints 1e+006.
         if (exponent < -4 || exponent >= static_cast<int64_t>(significant)) {
-            body = scientific(rounded, shown - 1, directive.alternate, upper);
+            body = scientific(decimal, shown - 1, directive.alternate, upper, tail);
         } else {
             // Decimals that show `shown` significant digits after exponent + 1 integer places:
             // 0.0001234 has exponent -4 and four digits, so 7 decimals, 0.0001234. A negative
             // count means none.
             const int64_t decimals = static_cast<int64_t>(shown) - 1 - exponent;
-            body = fixed(rounded, decimals > 0 ? static_cast<uint64_t>(decimals) : 0, directive.alternate);
+            body = fixed(decimal, decimals > 0 ? static_cast<uint64_t>(decimals) : 0, directive.alternate);
         }
     }
     emit(sink, directive, sign_of(negative, directive), body, true);
@@ -409,14 +446,17 @@
     const uint32_t max = directive.precision < 0
                              ? UINT32_MAX
                              : static_cast<uint32_t>(std::min<int64_t>(directive.precision, UINT32_MAX));
-    std::string text;
+    std::string narrowed;  // a wide string's characters, which need a copy to be narrowed
+    std::string_view text;
     if (pointer == 0) {
         // A null pointer prints (null), cut by the precision like any other string.
-        text = std::string("(null)").substr(0, max);
+        text = std::string_view("(null)").substr(0, max);
     } else if (wide) {
-        for (char16_t c : wide_at(memory, pointer, max)) text += narrow_char(c);
+        for (char16_t c : wide_at(memory, pointer, max)) narrowed += narrow_char(c);
+        text = narrowed;
     } else {
-        text = std::string(string_at(memory, pointer, max));
+        // Viewed where it lies in guest memory; the Sink copies only what it keeps.
+        text = string_at(memory, pointer, max);
     }
     Body body;
     body.add(text);
@@ -535,7 +575,8 @@
             const bool wide = conversion == 'C' ? !directive.narrow : directive.wide;
             const uint32_t c = arguments.word();
             Body body;
-            body.add(std::string(1, wide ? narrow_char(c & 0xFFFF) : static_cast<char>(c)));
+            const char text = wide ? narrow_char(c & 0xFFFF) : static_cast<char>(c);
+            body.add(std::string_view(&text, 1));
             emit(sink, directive, {}, body, true);
             break;
         }
